In the balance bridge vocabulary, the five animal kinds are listed separately for the display name, for the check whether a number is a kind, and for the choice of template. These lists have to be kept in step by hand, and the number check can fall behind without a compiler warning. The rule for two loads holding the same animals is also written twice, with two different algorithms. Please state what belongs to a kind in one place for these three uses, and state the same-animals rule once. Results, exceptions and log texts must stay as they are.

Three functions here each carry their own list of the five kinds. `ToString(Kind)` switches over them to return a name, `IsAnimalKind` compares an int with 1, 2, 4, 8 and 16, and `LevelTemplates::GenAnimal` switches over them again to pick a template member. `GenAnimal` calls `ToString` for its log text, but none of the three lists draws on another, so nothing in the code ties the lists together.

The risk lies in what happens when the set of kinds changes. The two switches have no `default`, so a compiler with the usual switch warning probably points out a missing enumerator. `IsAnimalKind` works on literal ints, and no compiler can relate those to the enum. A new kind could therefore have a name and a template and still be refused as a number.

The second duplication is the comparison of two animal lists. `BalanceBridgePartModel::IsSame` copies the left list and strikes one equal animal for each animal on the right. `AnimalCombinations::AreCombosIdentical` copies both lists, sorts the copies and compares them. Both answer the same question, namely whether the two lists hold the same kinds with the same counts in any order, so a reader has to work through two algorithms to find out that they agree.

For the kinds I want one table, `kKindEntries`, with a row per kind that holds the enum value, the name and a pointer to the `LevelTemplates` member for its template. A small lookup, `FindKindEntry`, returns the row or a null pointer. The three functions then differ only in what they read from the row, and a kind that has a row has a name, passes the number check and has a template member.

The weight gets no column. A kind's enum value is its weight, as `WeightOf(Kind)` shows with its plain cast, and a second copy of that number in the table would bring back the kind of duplication I am removing. The file comment says that sums, comparisons and sorting work without a table, and that stays true. It only needs a sentence saying that the name and the template now come from one.

An alternative is to keep the switches and let `IsAnimalKind` call one of them, for instance by testing whether `ToString` returned a name. That makes a validity check depend on display text, and `GenAnimal` would still have its own list. A pointer to member suits the template better, because each `LevelTemplates` object has its own five members while the choice between them is the same for every object.

The table does have a cost. The two switches can trigger a warning when an enumerator is missing, and a loop over an array cannot. I accept that, because a forgotten row now shows up in all three functions together: the kind prints as a number, fails the number check and makes `GenAnimal` throw. That is easier to notice than one function that lags behind the other two.

Initialisation order needs a thought as well, since a namespace-scope table could be read before it is built. The rows contain only enum values, string literals and pointers to members, so the array can be `constexpr` and is constant-initialised. Code that runs during static initialisation can use these functions as safely as it can with the switches.

In `GenAnimal` two failures must stay distinct. A value outside the five kinds throws `std::invalid_argument` with `kInvalidAnimalType`, while a known kind with an empty template member logs an error and returns null. Today a pointer to the `shared_ptr` member keeps these apart. In the new form a null row means an unknown kind, and the member is read only after that check, through a reference, so the `shared_ptr` is still not copied. `Level2Bridge.cpp` and `Level3Boat.cpp` call this function and get the same outcome in each case.

Take the value 6, which is the weight of 鸡 and 猪 together. Today `IsAnimalKind(6)` fails all five comparisons and returns false, a 6 cast to the enum falls through the switch in `ToString` and gives "6", and `GenAnimal` leaves `chosen` null and throws. With the table no row has the value 6, so `FindKindEntry` returns null and the three results are false, "6" and the same exception. For 8, the row of 狮子 gives true, "狮子" and `LionTemplate`, exactly as the present lines do.

For the list comparison I keep `AreCombosIdentical` as the single statement of the rule and let `IsSame` pass its two lists to it. It is already a public static function that takes two lists, and `BoatTests.cpp` calls it directly, so its name and signature stay. Its body can become a call to `std::is_permutation` with both end iterators. That is the standard algorithm for this question, it returns false for lists of different length, and it makes no copies.

With 鸡, 鸡 on the left and 鸡, 猪 on the right, `IsSame` today strikes one 鸡, does not find 猪 and returns false. `AreCombosIdentical` sorts its copies, compares 2, 2 with 2, 4 and also returns false. `std::is_permutation` finds that the counts of 鸡 differ and returns false too. With 猪, 鸡 against 鸡, 猪, all three forms return true, and two empty lists also count as the same in all of them.

`std::is_permutation` can take quadratic time, whereas sorting does not. The present `IsSame` is already quadratic, because it searches and erases for each animal on the right. The lists are the animals on one side of a bridge or one generated combination, so they are probably only a few elements long, and avoiding two vector copies per call matters more at that size. `BridgeElementBase.h` and `Level3Map.cpp` use `IsSame` together with weight equality, and they need only the bool, which does not change.

A test should pin down the agreement between the three kind functions: for 1, 2, 4, 8 and 16 the number check is true and the name is the Chinese one, while for 0, 3, 6 and 32 the check is false and the name is the number. For the lists, it should cover reordered animals, equal kinds with different counts, different lengths and two empty sides, through both `IsSame` and `AreCombosIdentical`. `GeneratorTests.cpp` expects 157 pairs from `BalancedPairs(4, 4)`, which probably exercises the comparison over many combinations and so is a useful check that the rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared rules for animals and their weights. A kind's enum value is its weight, so
- * sums, comparisons and sorting all work from the enum without a table. The enumeration walks the
- * multisets of kinds depth first, groups them by weight and keeps the result per maximum; balanced
- * pairs are then read from groups holding at least two sets. The bridge model compares its two
- * sides by weight and by content, and the template holder turns a kind into a scene object.
+ * sums, comparisons and sorting all work from the enum without a table. What else differs between
+ * the kinds, the name and the template, stands in one table with a row per kind. The enumeration
+ * walks the multisets of kinds depth first, groups them by weight and keeps the result per maximum;
+ * balanced pairs are then read from groups holding at least two sets. The bridge model compares its
+ * two sides by weight and by content, and the template holder turns a kind into a scene object.
  */
 #include "subgames/balancebridge/bridge/BalanceBridgeVocabulary.h"
 
@@ -19,16 +20,37 @@
 
 using Kind = BalanceBridgeLevel1AnimalType;
 
+namespace {
+
+// What belongs to a kind besides its weight, which is the enum value itself and needs no column.
+struct KindEntry {
+  Kind kind;
+  const char* name;
+  // The member of LevelTemplates that holds the kind's template.
+  std::shared_ptr<engine::TemplateAsset> LevelTemplates::*slot;
+};
+
+// A value without a row here is not a kind.
+constexpr KindEntry kKindEntries[] = {
+    {Kind::老鼠, "老鼠", &LevelTemplates::MouseTemplate},
+    {Kind::鸡, "鸡", &LevelTemplates::ChickenTemplate},
+    {Kind::猪, "猪", &LevelTemplates::PigTemplate},
+    {Kind::狮子, "狮子", &LevelTemplates::LionTemplate},
+    {Kind::大象, "大象", &LevelTemplates::ElephantTemplate},
+};
+
+// The row of `kind`; null for a number cast to the enum that is none of the five kinds.
+const KindEntry* FindKindEntry(Kind kind) {
+  for (const KindEntry& entry : kKindEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ToString(Kind kind) {
-  switch (kind) {
-    case Kind::老鼠: return "老鼠";
-    case Kind::鸡: return "鸡";
-    case Kind::猪: return "猪";
-    case Kind::狮子: return "狮子";
-    case Kind::大象: return "大象";
-  }
-  // Reached only by a number cast to the enum that is none of the five kinds.
-  return std::to_string(static_cast<int>(kind));
+  const KindEntry* entry = FindKindEntry(kind);
+  return entry ? std::string(entry->name) : std::to_string(static_cast<int>(kind));
 }
 
 std::string ToString(const AnimalList& list) {
@@ -38,7 +60,7 @@
 }
 
 // Sums such as 3 or 6 are weights of several animals, not kinds, and are refused.
-bool IsAnimalKind(int value) { return value == 1 || value == 2 || value == 4 || value == 8 || value == 16; }
+bool IsAnimalKind(int value) { return FindKindEntry(static_cast<Kind>(value)) != nullptr; }
 
 int WeightOf(Kind kind) { return static_cast<int>(kind); }
 int WeightOf(const AnimalList& list) {
@@ -58,36 +80,19 @@
 }
 
 engine::SceneObject* LevelTemplates::GenAnimal(Kind kind) {
-  // Points at the member rather than copying it, so a null pointer means an unknown kind and an
-  // empty member means a kind whose template was not set.
-  const std::shared_ptr<engine::TemplateAsset>* chosen = nullptr;
-  switch (kind) {
-    case Kind::老鼠: chosen = &MouseTemplate; break;
-    case Kind::鸡: chosen = &ChickenTemplate; break;
-    case Kind::猪: chosen = &PigTemplate; break;
-    case Kind::狮子: chosen = &LionTemplate; break;
-    case Kind::大象: chosen = &ElephantTemplate; break;
-  }
-  if (!chosen) throw std::invalid_argument(std::string(kInvalidAnimalType));
-  if (!*chosen) {
+  // No row means an unknown kind; an empty member means a kind whose template was not set.
+  const KindEntry* entry = FindKindEntry(kind);
+  if (!entry) throw std::invalid_argument(std::string(kInvalidAnimalType));
+  const std::shared_ptr<engine::TemplateAsset>& chosen = this->*(entry->slot);
+  if (!chosen) {
     engine::Log::Error("[balancebridge] LevelTemplates has no template for " + ToString(kind));
     return nullptr;
   }
-  return engine::Instantiate(**chosen, &object());
+  return engine::Instantiate(*chosen, &object());
 }
 
 bool BalanceBridgePartModel::IsSame() const {
-  if (LeftWeightList.size() != RightWeightList.size()) return false;
-  // Each right animal strikes one equal animal from this copy, so counts matter as well as kinds.
-  // With 鸡, 鸡 on the left and 鸡, 猪 on the right, the first 鸡 is struck, 猪 is not found and the
-  // result is false.
-  AnimalList rest = LeftWeightList;
-  for (Kind kind : RightWeightList) {
-    auto it = std::find(rest.begin(), rest.end(), kind);
-    if (it == rest.end()) return false;
-    rest.erase(it);
-  }
-  return rest.empty();
+  return AnimalCombinations::AreCombosIdentical(LeftWeightList, RightWeightList);
 }
 
 BalanceBridgeWeightType BalanceBridgePartModel::GetDirByWeight() const {
@@ -154,12 +159,9 @@
 }
 
 bool AnimalCombinations::AreCombosIdentical(const AnimalList& a, const AnimalList& b) {
-  if (a.size() != b.size()) return false;
-  // Sorts copies, so hanging order does not count and the callers' lists keep theirs.
-  AnimalList x = a, y = b;
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y;
+  // Hanging order does not count, but the number of each kind does: 猪, 鸡 equals 鸡, 猪, while
+  // 鸡, 鸡 and 鸡, 猪 differ. Lists of different length are never identical.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void SortAnimalsByWeight(AnimalList& list) {
